Repairing text with a single bad byte costs far more than checking it. `wellFormedUTF8` first scans the text to learn that it is invalid, then throws that position away and decodes everything again from the first byte, one code point at a time. The skip over eight ASCII bytes is lost for the whole text, even if only its last byte is bad. Well-formed stretches should be scanned once, at the same speed as in validation, before, between and after the bad sequences. Results must stay byte for byte the same, including the number of U+FFFD, and `isValidUTF8` must answer as before.

The validation loop already knows exactly where a text goes wrong. It keeps `index` at the start of the sequence under inspection and advances it only after that sequence passes every check. At each `return false`, then, `index` is the offset of the first ill-formed sequence. The function reduces that to a bool, so `wellFormedUTF8` learns only that something is wrong somewhere.

That loss is the cause of the waste. When `isValidUTF8(text)` is false, `wellFormedUTF8` sets `position` to 0 and calls `U8_NEXT` for every code point up to the end. The prefix that was just proven well-formed is decoded a second time, and the rest is decoded without the eight-byte ASCII skip. No output is wrong, so this is a defect in cost and not in results. It still matters, because the text-to-speech and normalisation code passes text through this function in many places.

The fix is to keep the offset. I turn the loop into a file-local function, `firstIllFormed`, which takes the data, the size and a starting offset. It returns the offset of the first ill-formed sequence, or the size if there is none. `isValidUTF8` then becomes a comparison of that result with the size. `wellFormedUTF8` copies the run up to the offset, appends U+FFFD, steps past the bad sequence and asks for the next offset from there.

Adding an ASCII skip inside the existing repair loop would be a smaller change, but it would duplicate the fast path and still read the valid prefix twice. Starting the repair loop at the first bad offset would save the prefix only, and everything after the first bad byte would still be decoded one code point at a time. Resuming the same scan after each replacement handles all the runs with one piece of code.

I keep `U8_NEXT` for stepping over a bad sequence, because it decides how many bytes one U+FFFD stands for. The validator cannot answer that, since it only says where a sequence starts. For ED A0 80, `U8_NEXT` consumes one byte at a time, so the result today is three replacement characters. Collapsing them into one would change output that callers already get, so the count has to stay at three. Both versions call `U8_NEXT` at the same offset for a given bad sequence, so they consume the same bytes.

Take 1,000,000 ASCII bytes followed by FF. Today the validator performs 125,000 eight-byte loads and rejects FF, and then the repair loop runs `U8_NEXT` 1,000,001 times. With the new code the same 125,000 loads return offset 1,000,000, the prefix is appended in one call, and `U8_NEXT` runs once and moves `runStart` to 1,000,001. The next scan starts at the size and returns it, so the loop ends. Both versions give 1,000,003 bytes, because FF becomes the three bytes EF BF BD.

A truncated sequence in the middle shows that the boundaries still agree. For 61 E2 82 62, the validator accepts 61, reads E2 as a three-byte lead at offset 1, accepts 82 and fails on 62, so it returns 1. `U8_NEXT` from offset 1 consumes E2 82 and stops before 62, which leaves `runStart` at 3. The second scan accepts 62 and returns 4, the size. The result is 61 EF BF BD 62, the same as today.

The new loop relies on the hand-written checks and `U8_NEXT` agreeing on what is ill-formed. They do: both reject stray continuation bytes, truncated and overlong forms, surrogates and values above 0x10FFFF. `U8_NEXT` always advances by at least one byte, so the loop terminates, and each scan resumes where the last bad sequence ended, so the total work stays linear. A text made up almost entirely of bad bytes gains nothing and pays for a short check before each `U8_NEXT` call, which I accept. The offsets can be plain `size_t` throughout, so the `int64_t` values and their casts are no longer needed, and on a 64-bit platform a text past 2 GiB is still read to its end.

The comments that speak of falling through to false, and the one at the top describing the repair, have to follow the new behaviour. Tests should pin exact output for a bad byte at the start, in the middle and at the very end, for adjacent bad sequences, and for ED A0 80 with its three replacements. It is also worth placing a bad byte after an ASCII run longer than eight bytes, and again after an earlier replacement, so that the resumed scan goes through the fast path. Empty and fully valid texts should come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Validates UTF-8 by hand, with a fast path that skips eight ASCII bytes at a time. It repairs
- * invalid text with ICU's U8_NEXT, which marks each ill-formed subsequence so it can be replaced
- * with U+FFFD.
+ * Validates UTF-8 by hand, with a fast path that skips eight ASCII bytes at a time. Repair uses the
+ * same scan to find each ill-formed subsequence, steps past it with ICU's U8_NEXT and puts U+FFFD
+ * in its place.
  */
 #include "Platform/UTF8Validation.h"
 
@@ -11,10 +11,11 @@
 
 namespace platform {
 
-bool isValidUTF8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t size = bytes.size();
-    size_t index = 0;
+namespace {
+
+// The offset of the first ill-formed sequence at or after index, or size if there is none. index
+// must be the start of a sequence, or size.
+size_t firstIllFormed(const uint8_t* data, size_t size, size_t index) {
     while (index < size) {
         // Eight ASCII bytes at a time.
         uint64_t eight;
@@ -34,7 +35,7 @@
         size_t length;
         uint32_t codePoint;
         uint32_t smallest;
-        // Continuation bytes 0x80 to 0xBF and leads from 0xF8 up fall through to false. 0xC0 and
+        // Continuation bytes 0x80 to 0xBF and leads from 0xF8 up fall to the last branch. 0xC0 and
         // 0xC1 pass this mask but decode overlong and are caught below.
         if ((lead & 0xE0) == 0xC0) {
             length = 2, codePoint = lead & 0x1F, smallest = 0x80;
@@ -43,47 +44,51 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, codePoint = lead & 0x07, smallest = 0x10000;
         } else {
-            return false;
+            return index;
         }
-        if (size - index < length) return false;
+        if (size - index < length) return index;
         for (size_t k = 1; k < length; ++k) {
             const uint8_t next = data[index + k];
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return index;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Examples: C0 80 decodes to 0, below 0x80; ED A0 80 gives surrogate 0xD800; F4 90 80 80
         // gives 0x110000.
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return index;
         index += length;
     }
-    return true;
+    return size;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view bytes) {
+    return firstIllFormed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0) == bytes.size();
 }
 
 std::string wellFormedUTF8(std::string_view text) {
-    // Valid text is copied unchanged, without the slower decoding loop.
-    if (isValidUTF8(text)) return std::string(text);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    // 64-bit offsets: a text past 2 GiB is read to its end.
-    const auto length = static_cast<int64_t>(text.size());
+    const size_t size = text.size();
+    size_t bad = firstIllFormed(data, size, 0);
+    // Valid text is copied unchanged, without the repair loop.
+    if (bad == size) return std::string(text);
     std::string result;
     // Each lone bad byte grows by two bytes as U+FFFD, so eight extra bytes cover a few
     // replacements without reallocating.
-    result.reserve(text.size() + 8);
-    int64_t runStart = 0;
-    int64_t position = 0;
-    while (position < length) {
-        const int64_t start = position;
+    result.reserve(size + 8);
+    size_t runStart = 0;
+    while (bad < size) {
+        // The well-formed run before the bad sequence is copied, then the replacement is appended.
+        result.append(text.substr(runStart, bad - runStart));
+        result += "\xEF\xBF\xBD";
+        // U8_NEXT moves runStart past the ill-formed subsequence. Only the new offset matters here.
+        runStart = bad;
         UChar32 scalar;
-        // For an ill-formed subsequence, U8_NEXT moves position past it and sets scalar negative.
-        U8_NEXT(data, position, length, scalar);
-        if (scalar >= 0) continue;
-        // The well-formed run before the bad sequence is copied, then the replacement is appended.
-        result.append(text.substr(static_cast<size_t>(runStart), static_cast<size_t>(start - runStart)));
-        result += "\xEF\xBF\xBD";
-        runStart = position;
+        U8_NEXT(data, runStart, size, scalar);
+        bad = firstIllFormed(data, size, runStart);
     }
     // Copies the run after the last replacement.
-    result.append(text.substr(static_cast<size_t>(runStart)));
+    result.append(text.substr(runStart));
     return result;
 }
 
